The home feed benchmark prints one figure per load, the time from load() to the last rail. It does not say when the hero or the first rail arrives, although that is when the page stops looking empty. With several runs, the reader must also work out a typical value by hand. Passing the word "milestones" after the latency, with or without "history" and in either order, should print the median and range over the runs for the hero, the first rail and the last rail. Output without that word must stay as it is, because the comparison script uses this program.

The benchmark starts a QElapsedTimer, hands model.load() to captureInto, and waits until the outcome is done. The `seconds` value it then computes is the only time it takes, so it describes the end of the load. HomeViewModel publishes its rails one by one, and `railsPresent` turns true with the first of them, which is when the page drops its spinner. A change that delays the first rail but leaves the last one alone is therefore invisible in the present figure.

The model already offers what is needed to see the earlier moments. It emits `featuredChanged` and `railsChanged`, and it exposes `featured()` and `rails()`. I can connect to both signals before the timer starts and read the same timer inside the handlers. The alternative is to test the model inside the waitUntil predicate, but that predicate is polled, so its times would depend on when the loop happens to look. The signals give the moment of publication directly.

The handlers must not trust the signal alone. The rails become absent at the start of a load, and a load that finds nothing ends with an empty list, so `railsChanged` probably also fires when there is nothing to show. Each handler therefore checks that the content is not empty, and it stores a time only if none is stored yet. Later rails leave the first rail's time untouched.

Lifetimes need some care, because the lambdas capture local variables by reference and the model is declared before those variables. I use a small QObject named `watch` as the connection context and declare it after the timer and the two optionals. It is destroyed first at the end of each iteration, which cuts the connections while everything they write to still exists. Using the model itself as the context would leave the connections alive slightly longer than the values they refer to.

The new figures have to be optional. The comment at the top says that a comparison script works alongside this program, and that script probably reads the "feed:" lines and waits for "ready". So the connections are made and the summary is printed only when "milestones" is given. Without it, the printed text is the same as today. With it, the three summary lines come before "urls:" and "ready", so "ready" is still the last thing printed.

Argument handling has to change with this. At present `history` is true only when argv[4] is exactly "history", so a second word could never be recognised and the order would matter. I collect everything from argv + 4 onwards into a set and ask whether it contains each word. The earlier check returns 2 when argc is below 4, so that range is valid, and it is empty when argc is exactly 4. Unknown words are still ignored. The one difference for "history" is that it now also counts when it stands after another word.

Take the arguments DIR 3 100 milestones. Under the present lines argv[4] is "milestones", the comparison with "history" is false, and the word has no effect. Under the new lines `milestones` is true and `history` is false, so the three summaries appear. With DIR 3 100 milestones history, the present code leaves `history` false because argv[4] is the other word, while the new code turns both on.

For the summary I prefer the median with the smallest and largest value over a mean, since one slow run would pull a mean away from the typical load. Suppose three loads reach the last rail after 0.41, 0.39 and 0.60 s. The sorted middle value is 0.41 s, so the line reads "last rail: 0.4100 s median, 0.3900 to 0.6000 s, in 3 of 3 runs". With an even count, such as 0.20 and 0.30 s, the two middle values are averaged to 0.25 s.

Some runs have no value to contribute. waitUntil gives up after 60 seconds, and the present code still computes `seconds` in that case, so the figure is then only the time limit. I leave the "feed:" line alone, but I count a last rail time only when the outcome is done and there is at least one rail. The hero and first rail times are kept only when their optionals are set. The count at the end of each summary line shows how many runs the median rests on, and a part that never arrives gets a line saying so, which also avoids indexing an empty vector.

A check of this program should pin down three things. Without the new word, the output should have the same lines in the same form as before. With it, the summaries should precede "urls:" and "ready", and both word orders should behave alike. In any single run the first rail's time should not exceed the last rail's, because both come from one timer and the last one is read after the wait ends. The timer conversion moves into a small helper so that all three moments are computed the same way.

@@ -2,7 +2,9 @@
 // latency: prints "feed: X s" per load (from load() to the last rail), writes the URLs the load
 // requested to <dir>/urls.txt (one "url = ..." line each, a curl config), prints "ready" and
 // keeps serving until stdin closes, so the comparison script can fetch the same URLs with curl.
-// Usage: home_feed_bench DIR RUNS LATENCY_MS [history]
+// With "milestones" it also prints, before "urls:", the median and the range over all runs of the
+// time from load() to the hero, to the first rail and to the last rail.
+// Usage: home_feed_bench DIR RUNS LATENCY_MS [history] [milestones] (the words in any order)
 #include "app/Data/Persistence/ProgressRepository.h"
 #include "app/Data/Tmdb/TmdbClient.h"
 #include "app/Data/Tmdb/TmdbRepository.h"
@@ -16,15 +18,43 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace vezl;
 using namespace vezl::test;
+
+namespace {
+
+double secondsOn(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// One line on when `part` arrived: `times` holds a value for each of the `runs` loads that
+// brought it.
+void printSpread(const char* part, std::vector<double> times, int runs)
+{
+    if (times.empty()) {
+        std::printf("%s: never, in %d runs\n", part, runs);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s: %.4f s median, %.4f to %.4f s, in %zu of %d runs\n", part, median, times.front(), times.back(),
+                times.size(), runs);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,7 +63,9 @@
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const int runs = std::atoi(argv[2]);
     const std::chrono::milliseconds latency(std::atoi(argv[3]));
-    const bool history = argc > 4 && std::string(argv[4]) == "history";
+    const std::set<std::string> words(argv + 4, argv + argc);
+    const bool history = words.contains("history");
+    const bool milestones = words.contains("milestones");
 
     TestHttpServer server;
     CatalogueServer catalogue(server);
@@ -69,6 +101,9 @@
     }
 
     std::set<std::string> urls;
+    std::vector<double> heroTimes;
+    std::vector<double> firstRailTimes;
+    std::vector<double> lastRailTimes;
     for (int run = 0; run < runs; ++run) {
         TmdbClient::Environment environment;
         environment.apiBaseUrl = QString::fromStdString(server.url("/3"));
@@ -79,11 +114,25 @@
         server.clearRequests();
         auto outcome = std::make_shared<Outcome<Unit>>();
         QElapsedTimer timer;
+        std::optional<double> hero;
+        std::optional<double> firstRail;
+        QObject watch; // declared last: its end cuts the connections before the values they write go
+        if (milestones) {
+            QObject::connect(&model, &HomeViewModel::featuredChanged, &watch, [&] {
+                if (!hero && !model.featured().empty()) hero = secondsOn(timer);
+            });
+            QObject::connect(&model, &HomeViewModel::railsChanged, &watch, [&] {
+                if (!firstRail && model.rails() && !model.rails()->empty()) firstRail = secondsOn(timer);
+            });
+        }
         timer.start();
         captureInto(model.load(), outcome);
         waitUntil([&] { return outcome->done; }, std::chrono::seconds(60));
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const double seconds = secondsOn(timer);
         const std::size_t rails = model.rails() ? model.rails()->size() : 0;
+        if (hero) heroTimes.push_back(*hero);
+        if (firstRail) firstRailTimes.push_back(*firstRail);
+        if (outcome->done && rails > 0) lastRailTimes.push_back(seconds);
         std::printf("feed: %.4f s (%zu rails, %zu requests, at most %zu at once)\n", seconds, rails,
                     server.requests().size(), server.peakConcurrentRequests());
         std::fflush(stdout);
@@ -96,6 +145,11 @@
     file.open(QIODevice::WriteOnly);
     for (const auto& u : urls) file.write(("url = \"" + u + "\"\noutput = \"/dev/null\"\n").c_str());
     file.close();
+    if (milestones) {
+        printSpread("hero", heroTimes, runs);
+        printSpread("first rail", firstRailTimes, runs);
+        printSpread("last rail", lastRailTimes, runs);
+    }
     std::printf("urls: %zu\nready\n", urls.size());
     std::fflush(stdout);
     std::string line;
